The StreamPipe tests should check that the writer gets its whole text into the pipe. Today the test for a failed write looks only at the reason the pipe gives. A writer that was cut short after the stream failed would go unnoticed, although a writer that can still finish is what the pipe promises. That test also covers only a writer that closes its end, not one that leaves it open. Both StreamPipe tests should check how much was written, and the failing case should cover both kinds of writer.

StreamPipe makes two promises when the stream behind it fails: finish gives the system's reason, and the pipe goes on taking what the writer writes. AFailedWriteGivesItsReason pins down only the first. It calls writeByName, discards the return value, and compares the reason with "File too large". Nothing in it looks at how far the writer got.

The cause lies in writeByName. It counts its progress in done, but that variable belongs to the loop and is gone when the loop ends. When write returns zero or less, the loop breaks and the function carries on as if the text were complete. The descriptor it returns serves the keepOpen case and says nothing about the amount written. Even a caller that wanted to check for a short write has nothing to check.

Take a text of 4194304 bytes and a writer whose write fails after 1000000 of them, well past the limit of 65536 bytes that the test sets. Under the present lines the loop breaks, pipe.finish() can still return "File too large", and the test passes. With the count handed out, written is 1000000, the comparison with text.size() fails, and the output shows both numbers. When the pipe behaves, written equals the size of the text and the test passes as before. If the pipe's read end were closed early, SIGPIPE would normally end the test program; the silent case is the one where that signal is ignored and write returns an error instead.

I want the count to come out through a reference parameter next to the existing return value. Returning the count instead would displace the descriptor, which the keepOpen caller needs for closing. A small struct holding both would work, but it would change each return in the helper for two callers in one file. Asserting inside the helper is another option, but then a failure would point at the helper's line, and the tests would not show what they expect. With a parameter each test states its own expectation.

The count has to be set to zero before the open. If open fails, the function returns -1 at once, and the caller must then see zero bytes whatever its variable held earlier. The loop can use the parameter directly in place of done, so there is one count and its meaning is the same at every exit. The comment above the helper should say what the new parameter holds and when it falls short of the whole text.

The failing test should also run with the writer's end left open. In that case the copy gets no end of file from the writer, so finish has to end it by other means while an error is already recorded. EverythingWrittenReachesTheStream runs both kinds of writer, but only with a stream that works. The header describes the stop signal and the kept error without tying either to a closed writer, so I expect the same reason in both rounds. The same loop and the same trace texts fit here, so a failure names its round.

Each round needs its own ofstream, because a stream whose write has failed keeps its error state and would spoil the next round. The reason and the count belong inside the loop as well. Opening the same name again truncates the file, so the second round starts from an empty one and reaches the limit in the same way. The limit stays in the inner scope, so it is lifted before the checks run. A descriptor left open is closed after finish, as the other test does it, since closing it earlier would turn the round into the closed case.

In EverythingWrittenReachesTheStream the comparison of the stream's content already catches a short write. Checking the count there still helps, because it tells a writer that stopped early from a copy that lost data. I use EXPECT_EQ for the count in both tests, so that a mismatch does not skip finish or the closing of the descriptor. The existing checks stay, and StreamPipe itself needs no change.

@@ -18,15 +18,18 @@
 namespace {
 
 // Writes text by name as a writer of its own would (open, write, close);
-// keepOpen leaves its descriptor open (returned) instead.
-int writeByName(const std::string& path, const std::string& text, bool keepOpen)
+// keepOpen leaves its descriptor open (returned) instead. written is how
+// many bytes of text went in: all of them unless the open or a write failed.
+int writeByName(const std::string& path, const std::string& text, bool keepOpen,
+                std::size_t& written)
 {
+    written = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
     if (fd < 0) return -1;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     if (keepOpen) return fd;
     ::close(fd);
@@ -51,7 +54,9 @@
         StreamPipe pipe(out);
         std::string reason;
         ASSERT_TRUE(pipe.open(reason)) << reason;
-        const int left = writeByName(pipe.path(), text, keepOpen);
+        std::size_t written = 0;
+        const int left = writeByName(pipe.path(), text, keepOpen, written);
+        EXPECT_EQ(written, text.size());
         EXPECT_EQ(pipe.finish(), "");
         if (left >= 0) ::close(left);
         EXPECT_EQ(out.str().size(), text.size());
@@ -62,18 +67,25 @@
 TEST(StreamPipe, AFailedWriteGivesItsReason)
 {
     ScratchDir dir;
-    std::ofstream file(dir.file("out"), std::ios::binary);
     const std::string text = bigText();
-    std::string reason;
-    {
-        // Beyond the file size limit a write fails with EFBIG.
-        const FileSizeLimit limit(1 << 16);
-        StreamPipe pipe(file);
-        ASSERT_TRUE(pipe.open(reason)) << reason;
-        writeByName(pipe.path(), text, false);
-        reason = pipe.finish();
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "writer keeps its end open" : "writer closes");
+        std::ofstream file(dir.file("out"), std::ios::binary);
+        std::string reason;
+        std::size_t written = 0;
+        {
+            // Beyond the file size limit a write fails with EFBIG.
+            const FileSizeLimit limit(1 << 16);
+            StreamPipe pipe(file);
+            ASSERT_TRUE(pipe.open(reason)) << reason;
+            const int left = writeByName(pipe.path(), text, keepOpen, written);
+            reason = pipe.finish();
+            if (left >= 0) ::close(left);
+        }
+        EXPECT_EQ(reason, "File too large");
+        // The pipe goes on taking the text after the stream has failed.
+        EXPECT_EQ(written, text.size());
     }
-    EXPECT_EQ(reason, "File too large");
 }
 
 }  // namespace
